deriveBridgeLocations treats lava, dungeon walls and dungeon pillars as ordinary ground. It can therefore report a bridge on a causeway that lava cuts off from shore to shore, or on one that leads only to a lava field, and the reported tile can itself be lava. Players and map authors then get crossings that no ground unit can use.

Such terrain should not carry a bridge or count as part of a land region. It should close a strip it runs across, diagonally too, and separate the ground on its two sides. Maps without it should keep their present bridges.

The function sorts tiles into three groups: water bodies, clusters of narrow strip tiles that have a finite cost, and land regions. A cluster counts as a crossing when it touches two large land regions. The weak point is what passes for ground. The cost loop skips a tile only when `body` marks it as water, and the land grouping accepts every tile that is neither deep water nor a candidate. Lava, dungeon walls and dungeon pillars pass both checks, so they behave like grass.

That has two visible effects. A narrow strip of lava between two waters can get a cost, become part of a cluster and end up as the reported tile. A wide lava field or a block of dungeon wall forms a land region, and its size is compared with `minLand` as if units could stand there. The result matters beyond this function, because the map serializer and the map author tool both store it directly in `bridgeLocations`.

The first decision is which terrain to exclude. A plain walkability test is tempting, but it would probably also reject trees, rock, gold and stone. Those can be harvested, mined or broken, so a crossing covered by forest is still a crossing once somebody clears it. I therefore want a small predicate, `isLastingObstacle`, that names `LAVA`, `DUNGEON_WALL` and `DUNGEON_PILLAR` explicitly. `SHALLOW_LAVA` stays ground as it is today, since it is probably the fordable counterpart of lava, just as shallow water is of deep water.

Given that predicate, obstacle tiles must be left out of both groupings. In the cost loop they are skipped next to the water check, so they never receive a cost of their own. I do not want them to act as a shore, though. A strip with a pillar in its middle is still as wide as the distance between its waters, and the remaining ground tiles should keep the cost they have now. In the land grouping, an obstacle is refused in the same way as deep water.

Exclusion alone is not enough, because clusters are joined across corners. If lava runs diagonally over a strip, one tile per row, the ground tiles on its two sides still touch at their corners. The cluster would stay in one piece and go on touching both banks. So `labelRegions` has to know which diagonal steps are allowed. Its `eight` flag is a single yes or no for the whole grid, which cannot express that. I replace it with a function that receives the two tiles lying beside the diagonal step: water bodies always answer true, land regions always answer false, and clusters ask the terrain.

For clusters, a corner is closed when at least one of the two tiles is an obstacle and the other is an obstacle or deep water. The mixed case matters where a lava line meets a ragged shore. Two deep water tiles must still let the step through, because clusters connect that way at present and maps without obstacles have to keep their bridges. The loop that collects `touched` also looks at diagonal neighbours, so it needs the same rule. Otherwise a cluster could reach a bank through a corner that the grouping treats as shut.

Take a 40 by 40 grass map with deep water in columns 15 to 24, except for a grass causeway in rows 18 to 22. Each bank has 600 tiles and `minLand` is 16, so the causeway gives one bridge now and will give one afterwards. Now put lava in columns 19 and 20 of the causeway. Under the present lines the lava tiles are ordinary members of the cluster, which touches both banks, so a bridge is still reported. Under the new lines the cluster falls into two parts, each part touches a single bank, and the result is empty.

A second input leaves the causeway as grass but turns the whole right bank into lava. Today that bank is a land region of 600 tiles and the causeway counts as a crossing. Afterwards the lava belongs to no region, `touched` holds only the left bank, and no bridge is returned.

The change can also add bridges. Where lava splits one landmass into two large regions, a narrow strip that links them past the lava now touches two regions instead of one, and so it is reported. That is the right answer, since the strip really joins ground that is otherwise separated. In the other direction, a region that was large only because of its lava can drop below `minLand`. Without obstacle terrain, the cost check, the land test and the corner rule all reduce to what they are now.

Tests should pin down the open causeway, the same causeway closed by a straight lava band, and one closed by a diagonal line with a single lava tile per row, because that last case fails if only the exclusion is done. A strip that lava covers only partly should still give one bridge, on a tile that is not lava. The choice of that tile probably draws on cluster members only, which a test should confirm. A causeway covered with trees should keep its bridge.

@@ -2,8 +2,10 @@
  * Finds narrow strips of land with water on opposite sides that join separate stretches of ground,
  * and returns one tile for each. Water bodies are labelled first; land tiles then get a cost that
  * grows with the width of the strip, and the costs spread into nearby shallows. Tiles with a
- * finite cost form clusters, the other tiles that are not deep water form land regions, and a
- * cluster counts only when it touches two large regions. labelRegions does all three groupings.
+ * finite cost form clusters, the other tiles that are neither deep water nor a lasting obstacle
+ * form land regions, and a cluster counts only when it touches two large regions. Lasting obstacles
+ * (lava, dungeon walls and pillars) belong to neither group, so they can close a crossing.
+ * labelRegions does all three groupings.
  */
 #include "sim/map/bridges.h"
 
@@ -14,10 +16,24 @@
 namespace korvath::sim {
 namespace {
 
+// True for terrain that keeps ground units out for good. Trees, rock, gold and stone are not among
+// it: they can be cleared, so a crossing that they cover still counts.
+bool isLastingObstacle(Terrain t) {
+  switch (t) {
+    case Terrain::LAVA:
+    case Terrain::DUNGEON_WALL:
+    case Terrain::DUNGEON_PILLAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Labels the connected regions of tiles where `member` holds; returns the label per tile (-1
-// outside) and fills the size of each label.
-template <class Member>
-std::vector<int> labelRegions(int w, int h, bool eight, Member member, std::vector<int>& sizes) {
+// outside) and fills the size of each label. Tiles that share an edge are always joined. Tiles that
+// meet at a corner are joined when `corner` holds for the two tiles on either side of that corner.
+template <class Member, class Corner>
+std::vector<int> labelRegions(int w, int h, Member member, Corner corner, std::vector<int>& sizes) {
   std::vector<int> label(static_cast<std::size_t>(w) * h, -1);
   std::vector<int> stack;
   for (int start = 0; start < w * h; ++start) {
@@ -36,10 +52,11 @@
       const int y = i / w;
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-          if ((dx == 0 && dy == 0) || (!eight && dx != 0 && dy != 0)) continue;
+          if (dx == 0 && dy == 0) continue;
           const int nx = x + dx;
           const int ny = y + dy;
           if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+          if (dx != 0 && dy != 0 && !corner(y * w + nx, ny * w + x)) continue;
           const int j = ny * w + nx;
           if (label[j] < 0 && member(j)) {
             label[j] = id;
@@ -70,7 +87,8 @@
 
   std::vector<int> bodySize;
   const std::vector<int> body = labelRegions(
-      w, h, true, [&](int i) { return terrainIsWater(static_cast<int>(map.tileAt(i))); }, bodySize);
+      w, h, [&](int i) { return terrainIsWater(static_cast<int>(map.tileAt(i))); },
+      [](int, int) { return true; }, bodySize);
   // The smaller of 1% of the map and 10% of its water, at least 1. With 10000 tiles and 500 of
   // water that is min(100, 50) = 50.
   const int minBody = std::min(std::max(1, n / 100), std::max(1, waterTiles / 10));
@@ -82,7 +100,9 @@
   // this loop, which visits up to 96 tiles for every land tile.
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (body[y * w + x] >= 0) continue;
+      // An obstacle gets no cost itself, but it is no shore either: the strip around it is still
+      // measured from water to water.
+      if (body[y * w + x] >= 0 || isLastingObstacle(map.tileAt(y * w + x))) continue;
       for (const auto& a : axes) {
         const bool diagonal = a[0] != 0 && a[1] != 0;
         const int weight = diagonal ? 2 : 1;
@@ -129,15 +149,25 @@
   }
   auto candidate = [&](int i) { return cost[i] != NONE; };
 
+  auto closed = [&](int i) {
+    return isLastingObstacle(map.tileAt(i)) || terrainIsDeepWater(static_cast<int>(map.tileAt(i)));
+  };
+  // Whether a diagonal step between tiles a and b is open. An obstacle shuts it together with a
+  // second obstacle or with deep water, so a diagonal line of lava closes a strip. Two deep water
+  // tiles leave it open.
+  auto cornerOpen = [&](int a, int b) {
+    const bool obstacle = isLastingObstacle(map.tileAt(a)) || isLastingObstacle(map.tileAt(b));
+    return !(obstacle && closed(a) && closed(b));
+  };
+
   std::vector<int> landSize;
   // Joined by edges only, so two banks that meet just at a corner stay separate regions.
   const std::vector<int> land = labelRegions(
-      w, h, false,
-      [&](int i) { return !terrainIsDeepWater(static_cast<int>(map.tileAt(i))) && !candidate(i); }, landSize);
+      w, h, [&](int i) { return !closed(i) && !candidate(i); }, [](int, int) { return false; }, landSize);
   const int minLand = std::max(1, n / 100);
 
   std::vector<int> clusterSize;
-  const std::vector<int> cluster = labelRegions(w, h, true, candidate, clusterSize);
+  const std::vector<int> cluster = labelRegions(w, h, candidate, cornerOpen, clusterSize);
   std::vector<std::vector<int>> members(clusterSize.size());
   for (int i = 0; i < n; ++i)
     if (cluster[i] >= 0) members[cluster[i]].push_back(i);
@@ -150,6 +180,8 @@
       const int y = i / w;
       for (const auto& d : DIRECTION_VECTORS) {
         if (!map.isInBounds(x + d.x, y + d.y)) continue;
+        // A bank behind a shut corner is not touched, by the same rule that joins the cluster.
+        if (d.x != 0 && d.y != 0 && !cornerOpen(y * w + x + d.x, (y + d.y) * w + x)) continue;
         const int r = land[(y + d.y) * w + x + d.x];
         if (r >= 0 && landSize[r] >= minLand && std::find(touched.begin(), touched.end(), r) == touched.end())
           touched.push_back(r);
